The tests for layered PSD documents look at very few bytes of each layer. A layer could come back with a missing row, a stray pixel or a wrong colour elsewhere and the tests would still pass. Raw storage is tried only on a single pixel, PackBits only on a layer without alpha, and held layers go back in just one order. Please have the tests check the layers' colours across the whole canvas, with either layer packed, and release in both orders. The signature check, layer 1's rectangle and the lock's header need firmer checks too.

The fixture behind most of these tests is `TwoLayers`, a 4 × 2 canvas with a red layer over all of it and a single green pixel of alpha 99 at (2, 1). It is a good document for this job, because every pixel of both layers is known in advance. The checks make little use of that knowledge, and that is what I want to change. The reader itself stays as it is, so each new expectation has to follow from the fixture or from what the tests already establish.

The clearest case is the stream test. Its comment says that pixel (2, 1) is the bottom row's third pixel and that the rest is 0. The code then compares bytes 8 to 11 with 0, 150, 0, 99 and checks that byte 3 is 0. Byte 3 is the alpha of the first pixel only, so the other six empty pixels are claimed by the comment and checked by nobody.

Take a reader that places the green pixel correctly and also repeats it in the top row, at bytes 24 to 27. Under the present lines bytes 8 to 11 are right and byte 3 is 0, so the test passes. When all eight pixels are compared, pixel 6 gives 0, 150, 0, 99 where four zeros are expected, and the test fails with that index in the message.

The red layer is covered even more thinly. The thread test reads byte 2 of the locked frame and expects 200, which is the red of the first pixel in the bottom row. Suppose PackBits decoding stopped after one row and the top row stayed zero. Byte 2 is still 200 and the present check passes. With the whole canvas compared, pixels 4 to 7 give 0, 0, 0 instead of 0, 0, 200.

I put that comparison in one function, `ExpectLayerPixels`, which takes a frame and a layer number. Both ways of getting at a layer, a read through its stream and a lock, need the same expectation, and the byte order and row order are easy to get wrong when they are written out at each call. The function walks the eight pixels in memory order, so index 2 is (2, 1), in agreement with the comment in the stream test.

For layer 1 the function compares only blue, green and red. The fixture writes no alpha channel for that layer. An opaque result is the likely answer, but nothing in these tests states it, so I prefer not to turn a guess into a requirement. For layer 2 the alpha channel is written explicitly as 99 and the stream test already expects it, so there all four bytes are compared.

The other weakness is in how the fixture stores its layers. Red is written with PackBits and green is left at the default, which is probably raw storage. That means raw data is exercised only by a 1 × 1 layer, where a wrong row length cannot show, and PackBits only by a layer without an alpha channel. Swapping the two storages covers a raw layer of two rows and a packed layer whose first channel is alpha.

I could write a second fixture function for the swapped document, but it would repeat the same rectangles and channel values. A `greenPacked` parameter that defaults to false keeps the present calls of `TwoLayers()` on the same document, and it makes plain that storage is the only difference. The pixels must then be identical in both variants, which is the property worth pinning down. One new test opens each variant, reads streams 1 and 2, and also locks both layers.

A row of one pixel is a slightly odd PackBits input, because it cannot be a run of two or more and has to be a literal of one byte. That is legal in the encoding, and the writer fixture probably produces exactly that. It is a useful edge case for the decoder as well, since a count byte of zero means one literal byte and not an empty packet.

`ExpectLayerPixels` reads 32 bytes through a raw pointer. Where the frame arrives as a vector I first assert that it holds at least 32 bytes, so a short frame ends the test with a clear message instead of a read past its end. A locked frame comes without a size, but the lock is asserted to succeed before the pointer is used, and 4 × 2 pixels of four bytes is what the header of a locked layer should describe. I therefore add checks that `biHeight` is 2 and `biBitCount` is 32 next to the existing `biWidth` check.

In the thread test the layers are given back with `held[0]` first in each of the twenty turns. Code that frees the oldest buffer regardless of the pointer would survive that. I alternate by turn: on even turns layer 1 goes back first, on odd turns layer 2 does. On turn 1, for example, `held[1]` is unlocked and layer 1 must still be red everywhere. Both layers are also compared before the first unlock, right after the composite is read, and the two pointers must differ. The comment above the test needs to speak of either order.

The lock's refusals are checked by result alone. `pixels` starts out null, and neither the query with flag 2 nor the refused frame and the refused layer should hand out a buffer, so it must still be null before the first successful lock. One check after the three calls is enough, because no call between them is expected to give pixels. After the successful lock I compare the whole red layer too.

The header check accepts 26 bytes and refuses 25, and the foreign case alters just the byte at index 3. A comparison of that single byte would pass. I invert each of the first four bytes in turn on a copy and expect `VXE_FILE_READ` every time. A head of only 4 bytes must be refused like one of 25, and the complete file must be accepted as a head, since a host may well pass more than the minimum.

Finally, the rectangle query is verified for layer 2 only, with 2, 1, 3, 2. For layer 1, the fixture's top 0, left 0, bottom 2 and right 4 must come back as 0, 0, 4, 2. Its right and bottom values differ, so a swap of the two would show here as well, and a reader that answered for layer 2 whatever the index would be caught. I leave layer 1's name alone, because the fixture does not set one and the writer's default is not something this test should depend on.

@@ -17,14 +17,29 @@
     return layers;
 }
 
-// Canvas 4 × 2, RGB: layer 1 red over the whole canvas (PackBits), layer 2 "Green", a 1 × 1
-// green pixel of alpha 99.
-std::vector<uint8_t> TwoLayers()
+// Canvas 4 × 2, RGB: layer 1 red over the whole canvas, layer 2 "Green", a 1 × 1 green pixel of
+// alpha 99. One of them is stored with PackBits: layer 1, or layer 2 when greenPacked.
+std::vector<uint8_t> TwoLayers(bool greenPacked = false)
 {
-    VxTestPsdLayer green = VxTest_PsdLayer(1, 2, 2, 3, {{0xFFFF, 99}, {0, 0}, {1, 150}, {2, 0}});
+    const VxTestPsdLayer red = VxTest_PsdLayer(0, 0, 2, 4, {{0, 200}, {1, 0}, {2, 0}}, !greenPacked);
+    VxTestPsdLayer green = VxTest_PsdLayer(1, 2, 2, 3, {{0xFFFF, 99}, {0, 0}, {1, 150}, {2, 0}}, greenPacked);
     green.name = "Green";
-    return VxTest_WritePsd(
-        {.width = 4, .height = 2, .layers = {VxTest_PsdLayer(0, 0, 2, 4, {{0, 200}, {1, 0}, {2, 0}}, true), green}});
+    return VxTest_WritePsd({.width = 4, .height = 2, .layers = {red, green}});
+}
+
+// Compares a layer's frame of TwoLayers over the whole canvas (32 bytes, bottom row first, B G R A):
+// layer 1 is red everywhere, layer 2 is 0 except for its one pixel, the bottom row's third.
+void ExpectLayerPixels(const void* frame, uint32_t layer)
+{
+    for (int i = 0; i < 4 * 2; ++i) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(frame) + 4 * i;
+        if (layer == 1) {
+            EXPECT_EQ((std::vector<uint8_t>(pixel, pixel + 3)), (std::vector<uint8_t>{0, 0, 200})) << "pixel " << i;
+            continue;
+        }
+        const std::vector<uint8_t> expected = i == 2 ? std::vector<uint8_t>{0, 150, 0, 99} : std::vector<uint8_t>(4);
+        EXPECT_EQ((std::vector<uint8_t>(pixel, pixel + 4)), expected) << "pixel " << i;
+    }
 }
 
 // The signature check, and opens refused: a foreign signature, a canvas whose frame overflows
@@ -35,7 +50,14 @@
     const CVxComPtr<IVxReadFileClass> fileClass = VxTest_ClassObject<IVxReadFileClass>(CLSID_VxPsdPlugin);
     ASSERT_TRUE(fileClass);
     EXPECT_EQ(fileClass->CheckFileHeader(nullptr, foreign.data(), 26, 0), S_OK);
-    EXPECT_EQ(fileClass->CheckFileHeader(nullptr, foreign.data(), 25, 0), VXE_FILE_READ);
+    EXPECT_EQ(fileClass->CheckFileHeader(nullptr, foreign.data(), uint32_t(foreign.size()), 0), S_OK);
+    for (uint32_t headBytes : {4u, 25u})
+        EXPECT_EQ(fileClass->CheckFileHeader(nullptr, foreign.data(), headBytes, 0), VXE_FILE_READ) << headBytes;
+    for (size_t i = 0; i < 4; ++i) {  // every byte of the signature counts
+        std::vector<uint8_t> changed = foreign;
+        changed[i] = uint8_t(~changed[i]);
+        EXPECT_EQ(fileClass->CheckFileHeader(nullptr, changed.data(), 26, 0), VXE_FILE_READ) << i;
+    }
     foreign[3] = 'T';
     EXPECT_EQ(fileClass->CheckFileHeader(nullptr, foreign.data(), 26, 0), VXE_FILE_READ);
     const std::pair<std::vector<uint8_t>, HRESULT> cases[] = {
@@ -47,6 +69,28 @@
         EXPECT_EQ(CVxTestOpenFile(CLSID_VxPsdPlugin, bytes, ".psd").openResult, result) << VxTest_Describe(result);
 }
 
+// Raw or PackBits, a layer's pixels are the same, read through its stream or locked.
+TEST(PsdReader, LayerPixelsDoNotDependOnWhichLayerIsPacked)
+{
+    for (const bool greenPacked : {false, true}) {
+        SCOPED_TRACE(greenPacked ? "green packed" : "red packed");
+        CVxTestOpenFile open(CLSID_VxPsdPlugin, TwoLayers(greenPacked), ".psd");
+        ASSERT_EQ(open.openResult, S_OK) << VxTest_Describe(open.openResult);
+        CVxComPtr<IVxReadLayer> layers = Layers(open.file.Get(), 0);
+        ASSERT_TRUE(layers);
+        for (uint32_t layer : {1u, 2u}) {
+            std::vector<uint8_t> frame;
+            ASSERT_EQ(VxTest_ReadFrame(VxTest_VideoStream(open.file.Get(), int32_t(layer)).Get(), &frame), S_OK);
+            ASSERT_GE(frame.size(), 32u);
+            ExpectLayerPixels(frame.data(), layer);
+            void* pixels = nullptr;
+            ASSERT_EQ(layers->LockLayerFrame(layer, 0, 0, &pixels, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
+            ExpectLayerPixels(pixels, layer);
+            EXPECT_EQ(layers->UnlockLayerFrame(pixels), S_OK);
+        }
+    }
+}
+
 TEST(PsdReader, StreamPerLayerLayerCountAndLayerInfo)
 {
     CVxTestOpenFile open(CLSID_VxPsdPlugin, TwoLayers(), ".psd");
@@ -54,8 +98,8 @@
     // Stream 2 is layer 2: its pixel (2, 1) is the bottom row's third pixel, the rest is 0.
     std::vector<uint8_t> layer2;
     ASSERT_EQ(VxTest_ReadFrame(VxTest_VideoStream(open.file.Get(), 2).Get(), &layer2), S_OK);
-    EXPECT_EQ((std::vector<uint8_t>(layer2.begin() + 8, layer2.begin() + 12)), (std::vector<uint8_t>{0, 150, 0, 99}));
-    EXPECT_EQ(layer2[3], 0);
+    ASSERT_GE(layer2.size(), 32u);
+    ExpectLayerPixels(layer2.data(), 2);
 
     CVxComPtr<IVxReadLayer> layers = Layers(open.file.Get(), 0);
     ASSERT_TRUE(layers);
@@ -79,11 +123,13 @@
     EXPECT_EQ(rectangle[0], 7);
     EXPECT_EQ(layers->GetLayerInfo(2, rectangle, 16, 1), S_OK);
     EXPECT_EQ((std::vector<int32_t>(rectangle, rectangle + 4)), (std::vector<int32_t>{2, 1, 3, 2}));
+    EXPECT_EQ(layers->GetLayerInfo(1, rectangle, 16, 1), S_OK);
+    EXPECT_EQ((std::vector<int32_t>(rectangle, rectangle + 4)), (std::vector<int32_t>{0, 0, 4, 2}));
 }
 
 // Threads that each hold both layers on a stream of their own while they read the composite
-// there (re-entry on one thread): every layer has a buffer of its own, and giving them back out
-// of order frees the right one. Then the lock's refusals, and Close while a layer is held.
+// there (re-entry on one thread): every layer has a buffer of its own, and giving them back in
+// either order frees the right one. Then the lock's refusals, and Close while a layer is held.
 TEST(PsdReaderThreads, LayersHeldWhileTheCompositeIsReadOnOneThreadAndOnSeveral)
 {
     CVxTestOpenFile open(CLSID_VxPsdPlugin, TwoLayers(), ".psd");
@@ -98,10 +144,13 @@
                 ASSERT_EQ(layers->LockLayerFrame(1, 0, 0, &held[0], nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
                 ASSERT_EQ(layers->LockLayerFrame(2, 1, 0, &held[1], nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
                 EXPECT_EQ(VxTest_ReadFrame(VxTest_VideoStream(open.file.Get(), stream).Get(), &composite), S_OK);
-                EXPECT_EQ(static_cast<uint8_t*>(held[0])[2], 200);  // red of layer 1 is intact
-                EXPECT_EQ(layers->UnlockLayerFrame(held[0]), S_OK);
-                EXPECT_EQ(static_cast<uint8_t*>(held[1])[9], 150);
-                EXPECT_EQ(layers->UnlockLayerFrame(held[1]), S_OK);
+                EXPECT_NE(held[0], held[1]);
+                ExpectLayerPixels(held[0], 1);
+                ExpectLayerPixels(held[1], 2);
+                const int first = i % 2;  // layer 1 goes back first on even turns, layer 2 on odd ones
+                EXPECT_EQ(layers->UnlockLayerFrame(held[first]), S_OK);
+                ExpectLayerPixels(held[1 - first], uint32_t(2 - first));  // the other one is intact
+                EXPECT_EQ(layers->UnlockLayerFrame(held[1 - first]), S_OK);
             }
         });
     for (std::thread& thread : threads)
@@ -119,9 +168,13 @@
     EXPECT_EQ(lock(1, 0, 2), S_FALSE);  // flag 2: a query only
     EXPECT_EQ(lock(1, 2, 0), VXE_END_OF_FILE);
     EXPECT_EQ(lock(3, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(pixels, nullptr);  // neither the query nor a refusal gives pixels
     ASSERT_EQ(lock(1, 0, 0), S_OK);
+    ExpectLayerPixels(pixels, 1);
     EXPECT_EQ(reserved | time, 0u);
     EXPECT_EQ(header->biWidth, 4);
+    EXPECT_EQ(header->biHeight, 2);
+    EXPECT_EQ(header->biBitCount, 32);
     EXPECT_EQ(extension->flags, 2u);
     EXPECT_EQ(open.file->Close(), S_OK);
     EXPECT_EQ(layers->UnlockLayerFrame(pixels), S_OK);
